The audio source tests say little about what the desktop back-end receives for a sound. In the loop test only time() is checked for wrapping, so a voice with an unwrapped position would go unnoticed, and the scene test merely counts voices. Please extend the tests to cover a looping source's voice, a one-shot on a looping source, volumes outside 0 to 1, sounds started during the global pause, and the loop and volume that scene sources pass on to their voices. The back-end plays from these values, so mistakes there would be audible while the tests still pass.

The back-end does not ask a source for time() or isPlaying. It reads AudioVoice records, each with an id, a clip, a position, a volume and a loop flag. These tests run without a sound device, so the voices are the closest observable thing to what the player hears. Several documented promises about them are not pinned down in the places I want to touch.

The loop test is the clearest case. After 45 frames of 1/60 s, 0.75 s have passed on a clip of 0.5 s, and the test expects source.time() to be near 0.25. If Voices() reported 0.75 for the same sound, or forgot to set its loop flag, this check would still pass, while the back-end would seek past the end of the clip or play it only once. With the new checks the voice itself must have a position near 0.25 and say that it loops.

The same test is a good place for a one-shot on a looping source. The header says that loop applies to Play and that PlayOneShot plays its clip once, so the one-shot's voice must not loop and must disappear when its clip ends. To tell the two sounds apart I want a second clip in the fixture with a length of 0.25 s, which is 15 frames. A different clip also makes the voices' clip fields worth checking, because two sounds of one clip would compare equal even if they were swapped.

I choose the frame count after the one-shot carefully. Running 15 more frames would bring the loop to 60 frames, exactly the boundary between two passes, where a tiny rounding difference decides whether the position reads near 0 or near 0.5. Running 20 more gives 65 frames, which is two full passes of 30 and 5 frames into the third. The one-shot is then safely over, and the position should be near 5 * kFrame. The id must be the one seen before, because a new id means a new start to the back-end, and a wrap is not a start.

Volume needs its own test. The source's volume field is public and documented as clamped where it is used, so the voice is where the clamp must show. With volume 3, both the clip's voice and a one-shot's voice should read 1, and with volume -1 both should read 0 while the source still counts as playing. I leave out a one-shot scale other than 1 combined with an out-of-range volume. The documentation does not say whether the clamp comes before or after the multiplication, and a test should not settle that by accident.

The pause also has a documented half that deserves a check: sounds started while everything is paused begin on resume. I start the clip and a one-shot during the pause and run 100 frames. Both voices must still exist at position 0, which is exact because the clock stands still and the position is the distance from the start on that clock. After resuming, 20 frames end the 15-frame one-shot and leave the clip at 20 * kFrame, and 10 more frames end the clip. If a start were measured against ordinary frame time instead, both sounds would be gone before the resume.

In the scene test, the present check on AudioWorld only says that one voice exists. It would pass even if that voice carried the wrong volume or loop flag. Source B keeps the defaults, so its voice should have volume 1 and no loop. Source A sets volume 0.5 and loop true in its fields, and a->loop is already checked on the component, but nothing there follows those values into a voice. Calling Play on A closes that gap.

Once A plays as well, the engine has two voices that share one clip object. Their ids must differ, since the back-end tells sounds apart by id and not by clip. I do not rely on the order in which AudioWorld lists its sources, because nothing promises it. A's own values are therefore read from a->Voices(), and the list of the whole engine is used only for the count and the ids.

I considered a fake back-end that records what it would play, but it would mostly test itself, and Voices() is already the interface that the real one reads. Putting everything into one large test would be shorter, but a failure would then say less about which promise broke. Extending the loop and scene tests where the setup already exists and giving volume and pause their own tests seems the better balance.

The existing checks stay as strict as they are. The count in the scene test becomes an ASSERT_EQ, because the lines after it index into the vector. The file's opening comment mentions a single shared half-second clip, which stops being true with the second clip, so it has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks which sounds an audio source holds as engine frames pass, by reading its voices, its time
- * and isPlaying after a counted number of frames. The fixture tests share a half-second clip built
+ * and isPlaying after a counted number of frames. The fixture tests share two short clips built
  * in memory, so the end of a sound can be predicted as a frame count. The clip description tests
  * go from JSON text or temporary files to a clip or an error, and match parts of the error text.
  * The scene test joins the two paths: a scene names clip files, loading resolves them, and the
@@ -55,6 +55,8 @@
     Engine engine;
     // 0.5 s lasts 30 frames of 1/60 s.
     std::shared_ptr<AudioClip> halfSecond = std::make_shared<AudioClip>("click", 0.5f, "click");
+    // 15 frames, for a sound that ends before halfSecond does.
+    std::shared_ptr<AudioClip> quarterSecond = std::make_shared<AudioClip>("tick", 0.25f, "tick");
     // playOnAwake is true by default, so the helper sets it either way; a test that starts its own
     // sounds passes nothing. The object and its source belong to the engine.
     AudioSource& MakeSource(bool playOnAwake = false) {
@@ -127,6 +129,24 @@
     EXPECT_TRUE(source.isPlaying());
     // 0.75 s less one full pass of 0.5 s; a time that did not wrap would read 0.75.
     EXPECT_NEAR(source.time(), 0.25f, 1e-4);
+
+    // The back-end reads the voice, which has to wrap as time does. The source's loop is for Play
+    // only: a one-shot plays once all the same.
+    source.PlayOneShot(quarterSecond);
+    auto voices = source.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    EXPECT_EQ(voices[0].clip, halfSecond);
+    EXPECT_TRUE(voices[0].loop);
+    EXPECT_NEAR(voices[0].position, 0.25, 1e-4);
+    EXPECT_EQ(voices[1].clip, quarterSecond);
+    EXPECT_FALSE(voices[1].loop);
+    const std::uint64_t loopId = voices[0].id;
+    // 65 frames in all: two passes of 30 and 5 frames of the third. The one-shot is over.
+    engine.Run(20, kFrame);
+    voices = source.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_EQ(voices[0].id, loopId);  // a new pass is not a new start
+    EXPECT_NEAR(voices[0].position, 5 * kFrame, 1e-4);
     source.Stop();
     EXPECT_FALSE(source.isPlaying());
 }
@@ -157,6 +177,39 @@
     // Exactly the clip's 30 frames, while game time stands still.
     engine.Run(30, kFrame);
     EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, SoundsStartedDuringTheGlobalPauseBeginOnResume) {
+    AudioSource& source = MakeSource();
+    source.clip = halfSecond;
+    AudioListener::SetPause(true);
+    source.Play();
+    source.PlayOneShot(quarterSecond);
+    engine.Run(100, kFrame);
+    auto voices = source.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (auto& v : voices) EXPECT_EQ(v.position, 0);
+    AudioListener::SetPause(false);
+    // Counted from the resume, 20 frames end the one-shot and 30 the clip.
+    engine.Run(20, kFrame);
+    voices = source.Voices();
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_NEAR(voices[0].position, 20 * kFrame, 1e-6);
+    engine.Run(10, kFrame);
+    EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, AVolumeOutsideItsRangeIsClampedInTheVoices) {
+    AudioSource& source = MakeSource();
+    source.clip = halfSecond;
+    source.volume = 3;
+    source.Play();
+    source.PlayOneShot(quarterSecond);
+    ASSERT_EQ(source.Voices().size(), 2u);
+    for (auto& v : source.Voices()) EXPECT_FLOAT_EQ(v.volume, 1);
+    source.volume = -1;
+    for (auto& v : source.Voices()) EXPECT_EQ(v.volume, 0);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(AudioTest, ASourcePlaysOnBecomingLiveAndFallsSilentWhenItStops) {
@@ -278,7 +331,20 @@
         EXPECT_FALSE(a->isPlaying());
         EXPECT_TRUE(b->isPlaying());  // playOnAwake by default
         // Counts over the whole engine: B sounds, and A was told not to play on awake.
-        EXPECT_EQ(AudioWorld::Of(engine).Voices().size(), 1u);
+        auto voices = AudioWorld::Of(engine).Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_FALSE(voices[0].loop);
+        EXPECT_FLOAT_EQ(voices[0].volume, 1);
+        // The fields the scene gave A reach its voice once it plays.
+        a->Play();
+        voices = a->Voices();
+        ASSERT_EQ(voices.size(), 1u);
+        EXPECT_TRUE(voices[0].loop);
+        EXPECT_FLOAT_EQ(voices[0].volume, 0.5f);
+        // One shared clip, but two sounds that the back-end tells apart by id.
+        voices = AudioWorld::Of(engine).Voices();
+        ASSERT_EQ(voices.size(), 2u);
+        EXPECT_NE(voices[0].id, voices[1].id);
 
         error = SceneLoader::Of(engine).BuildObjects(nlohmann::json::parse(R"([
             {"name": "C", "components": [{"type": "AudioSource", "fields": {"clip": "audio/broken.json"}}]}])"),
